In old help text, a link to an https: address does not work. With a text of its own it counts as malformed, and without one it becomes a link to a help topic instead of a web page. Links to https: addresses should work as those to http: addresses do.

A link target also keeps a doubled @ or ^ as two characters, so an address that contains @ cannot be written correctly. In the target of any link, a doubled @ or ^ should mean the single character, and the limit on target length should apply to the result.

Two things keep a help author from linking to an ordinary web address. The table helplinks has a row for http but none for https, and the target of a link goes to link_begin exactly as it stands in the source, with doubled code characters still doubled. Both concern how the part before the ! is read, so I treat them as one job: the target that reaches link_begin should be the address the author meant.

The https case fails in two different ways. For a span with a !, atlink takes the part before the colon and looks for it in helplinks; https matches no row, so the loop ends and atlink returns false, its answer for a malformed link. For a span without a !, atlink compares the first five characters with "http:". The first five characters of an https: address are "https", so the comparison fails and the link gets type 12, the type of a plain help topic.

Take @https:a!page@. At present the target is https:a, the name is https, no row matches and the result is false. With a row for https the type is 9, the argument a is not empty, and showlink gets the target https:a with the text page. For @https:a@ the present lines call showlink with type 12 and the target https:a; afterwards the target is the same and the type is 9, as for @http:a@.

The type 9 rows browser and web already accept any argument, so @browser:https:a!page@ gives a working link today. That is a workaround an author has to know, and it does not help the short form, where address and text are the same. It does show that type 9 is not tied to http, so the consumer can probably open an https: target without any change. That is worth checking once by hand.

I could add a second comparison for "https:" beside the first, and a second name beside the special case name == "http" further down. The knowledge that a name belongs to the address would then stand in two places, away from a table whose comment says that adding a name takes one row. I prefer to put that fact into the row itself, as a field address that is false by default. The other rows stay as short as they are, and both forms of link consult the same field.

For that, the lookup has to happen before atlink separates the two forms. I move it into findlink, which returns the row or null. A span without a ! uses the row's type only when address is set, and otherwise keeps type 12. This condition matters: @web:x@ without a text is a type 12 link with the target web:x today, and it must not turn into a web link merely because web is a name in the table.

The second problem is the doubled character. spanend deliberately steps over a doubled @, so @http:a@@b!page@ is one span and its target is http:a@@b. Nothing then reduces the pair: showlink passes the view straight to link_begin, and the consumer is given an address with two @ in it. A single @ is no way out, because it would close the span. An address with one @ therefore cannot be written at all today. With the new lines the target is http:a@b.

I apply the same rule to ^ in targets. showcodes sets skip to 2 for a doubled character of either kind, and the link's text goes through showcoloured, which probably ends in the same loop. A link without a ! uses one span as both target and text, so @a^^b@ should not show one thing and point to another. This does change the result for any existing target with a doubled ^, help topics and named links included. A single ^ in a target stays as it is.

The reduced target needs storage of its own, since a view can only describe adjacent bytes of the source. Because printing must not allocate, a char array of targetsize bytes inside showlink is the natural choice. It lives until showlink returns, which is after link_end, so it does not matter whether link_begin copies the target or keeps the view for a while. The check of s->inlink refuses a link inside a link, so these arrays do not pile up in recursion.

The length test has to move with it. Today showlink refuses a target of 255 characters or more, because targetsize is 255 and includes the closing zero. singletarget returns -1 when 254 characters are already stored and another one follows, so 254 remains the longest target. The difference is that the count is taken after pairs are reduced: a target of 255 source characters with one doubled @ is refused now and fits afterwards, while one of 255 plain characters is still refused.

The test for a doubled character would then exist three times, in spanend, in showcodes and in singletarget. These must agree, or a target could be reduced differently from the way its span was delimited, so I give them one helper, doubled, which also checks that a next character exists. In spanend the character at i already equals text[0], so the answer is the same as before, and in showcodes the comparison is the same as well. A run of three ^ in a target is read from the left: one pair becomes one character and the third stays.

A test should write lines in the old help mode and read type and target from the link entries of the record. It should pin down https: with and without a text, http: in both forms as a control, and @web:x@ still as type 12. For doubling it should cover @ and ^ in an address, in a named link's argument and in a topic, and also a single ^ that stays. At the limit it should try 254 and 255 plain characters, and 255 that contain one pair. vtml.cpp calls only vtml_helptext and vtml_helpflush, whose signatures do not change.

@@ -1,5 +1,5 @@
-// Old help text: lines with ^highlight^ and @link@ codes. A line is read whole; the beginning of one that is not
-// finished waits in `held`.
+// Old help text: lines with ^highlight^ and @link@ codes; a doubled ^ or @ stands for the character itself, in the
+// target of a link too. A line is read whole; the beginning of one that is not finished waits in `held`.
 #include <algorithm>
 #include <cstring>
 #include "base/saved.h"
@@ -10,18 +10,42 @@
 
 namespace {
 
-// Names of @name:arg!text@. To add one: a row.
+// Names of @name:arg!text@. To add one: a row. Where the name begins a web address, the target is name:arg, and
+// @name:arg@ without a text is a link of that type too.
 struct helplink {
     std::string_view name;
     UByte type;
+    boolean address = false;     // the name is the beginning of a web address
 };
 constexpr helplink helplinks[] = {
-    {"http", 9},     {"browser", 9}, {"web", 9},       {"search", 13},  {"back", 11},    {"net", 14},
+    {"http", 9, true}, {"https", 9, true},
+    {"browser", 9},  {"web", 9},     {"search", 13},   {"back", 11},    {"net", 14},
     {"netfrom", 4},  {"nsdialog", 3}, {"sdialog", 5},  {"ado", 15},     {"adosearch", 1}, {"cdialog", 2},
     {"vdialog", 7},  {"update", 16}, {"adorm", 10},    {"rnethelp", 17}, {"updatebox", 6},
 };
 
 boolean takesarg(UByte type) { return type > 7 && type != 11; }
+
+// The row of a name, null when there is none.
+const helplink* findlink(std::string_view name) {
+    for (const helplink& row : helplinks)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// True when the character at i is followed by another of its kind.
+boolean doubled(std::string_view text, std::size_t i) { return i + 1 < text.size() && text[i + 1] == text[i]; }
+
+// Copies a link target to `out`, a doubled @ or ^ as one character. Returns the length, -1 when it has no room.
+Int4 singletarget(char (&out)[targetsize], std::string_view target) {
+    Int4 n = 0;
+    for (std::size_t i = 0; i < target.size(); i++) {
+        if (n == targetsize - 1) return -1;
+        out[n++] = target[i];
+        if ((target[i] == '@' || target[i] == '^') && doubled(target, i)) i++;
+    }
+    return n;
+}
 
 void showcodes(vstream* s, std::string_view text);
 
@@ -39,9 +63,12 @@
 }
 
 boolean showlink(vstream* s, UByte type, std::string_view target, std::string_view text) {
-    if (s->inlink || Int4(target.size()) >= targetsize) return false;
+    if (s->inlink) return false;
+    char single[targetsize];
+    Int4 n = singletarget(single, target);
+    if (n < 0) return false;
     saved inlink(s->inlink, UByte(1));
-    boolean begun = link_begin(s, type, target);
+    boolean begun = link_begin(s, type, {single, std::size_t(n)});
     showcoloured(s, text, begun ? style_link : s->style & style_colour);
     if (begun) link_end(s);
     return true;
@@ -50,18 +77,20 @@
 // What stands between two @; false when it is malformed.
 boolean atlink(vstream* s, std::string_view span) {
     std::size_t bang = span.find('!');
-    if (bang == std::string_view::npos) return showlink(s, span.substr(0, 5) == "http:" ? 9 : 12, span, span);
-    std::string_view target = span.substr(0, bang), text = span.substr(bang + 1);
+    std::string_view target = span.substr(0, bang);
     std::size_t colon = target.find(':');
+    const helplink* row = colon == std::string_view::npos ? nullptr : findlink(target.substr(0, colon));
+    if (bang == std::string_view::npos) {
+        UByte type = row && row->address ? row->type : UByte(12);
+        return showlink(s, type, span, span);
+    }
+    std::string_view text = span.substr(bang + 1);
     if (target.empty() || text.empty()) return false;
     if (colon == std::string_view::npos) return showlink(s, 12, target, text);
-    std::string_view name = target.substr(0, colon), arg = target.substr(colon + 1);
-    for (const helplink& row : helplinks) {
-        if (row.name != name) continue;
-        if (takesarg(row.type) == arg.empty()) return false;
-        return showlink(s, row.type, name == "http" ? target : arg, text);
-    }
-    return false;
+    if (!row) return false;
+    std::string_view arg = target.substr(colon + 1);
+    if (takesarg(row->type) == arg.empty()) return false;
+    return showlink(s, row->type, row->address ? target : arg, text);
 }
 
 // Where the next code begins: an @ or ^ that is not the last character.
@@ -74,7 +103,7 @@
 std::size_t spanend(std::string_view text) {
     for (std::size_t i = 1; i < text.size(); i++) {
         if (text[i] != text[0]) continue;
-        if (i + 1 == text.size() || text[i + 1] != text[0]) return i;
+        if (!doubled(text, i)) return i;
         i++;
     }
     return std::string_view::npos;
@@ -86,7 +115,7 @@
         plaintext(s, text.substr(0, code));
         if (code == std::string_view::npos) return;
         text.remove_prefix(code);
-        std::size_t skip = text[1] == text[0] ? 2 : 1;
+        std::size_t skip = doubled(text, 0) ? 2 : 1;
         std::size_t end = skip == 2 ? std::string_view::npos : spanend(text);
         std::string_view span = text.substr(1, end - 1);
         boolean shown = false;
